Some presses on the keyboard, mouse and pads never reach the game. The shoulder buttons do nothing for "Vertical_Heli", "TurnLeft" and "TurnRight", and left Ctrl and the left trigger do nothing for "Fire2", although the header documents them. A key tapped within one frame moves no axis, so a quick tap on "Radio" is lost. Taps on "Jump" in two consecutive frames count as one press. These controls should work and taps should count; a renewed press should read as released and pressed again in that frame. An axis direction should count once however many controls hold it, so opposite directions cancel.

The feeder has two descriptions of what a player can hold. A `ButtonBinding` lists keys, mouse buttons, pad buttons and an optional trigger. An `AxisBinding` lists keys for its positive and negative sides, and keeps pad buttons apart in `padPositive` and `padNegative`. Each description has its own reading code, and the two have drifted: `ButtonHeld` looks at both the held flag and the this-frame press, while the axis path looks at the held flag alone.

The first gap is in the tables. The header documents right and left shoulder for "Vertical_Heli", left Ctrl and left trigger for "Fire2", and the shoulders for "TurnLeft" and "TurnRight". The rows contradict that: "Vertical_Heli" has only R and F, "Fire2" has only mouse button 2, and the two turns have only Q and E. A player with a pad therefore cannot climb, turn or fire the second gun as documented.

The second gap is axis taps. `AnyHeld` calls only `Input::GetKey`. The input state reports a key that goes down and up between two polls as down and up in the same frame, but not held. If Period is tapped that way, `AnyHeld(b.positive)` is false and "Radio" stays at 0. The same tap on a button binding is caught, because `ButtonHeld` also asks `GetKeyDown`. The pad loops in the axis path have the same omission, since they call `GetPadButton` but not `GetPadButtonDown`.

The third gap is in how `Feed` turns the held state into presses. It calls `SetButtonDown` only when `held` is true and `g.buttons[i]` is false. If Space is tapped between polls in two consecutive frames, the first feed presses "Jump" and stores true. The second feed computes `held` as true again, sees that the stored value is already true, and does nothing. The third feed releases it. The game gets one press for two taps. Releasing and pressing a key again within one frame loses the second press in the same way.

I could patch these one at a time: fill in four rows, add `GetKeyDown` to `AnyHeld`, and add a special case in `Feed`. That would leave two readers that have to agree, which is how the axis side fell behind. Instead I want one type, `Controls`, for a set of controls that do one thing, and one function, `ReadControls`, that says how the set stands at this feed. A button binding then has one `Controls`, and an axis binding has one per side.

`ReadControls` has to report two facts, because a plain bool cannot tell a continued hold from a new press. `held` means something is down or was down for a moment since the last feed, which is the same condition `ButtonHeld` computes today. `pressed` means a press began since the last feed and no other control in the set was already holding it. I get both from two running flags: `down`, set when any control went down this frame, and `kept`, set when any control is held without having gone down this frame.

The `kept` flag matters because several controls share a binding. If Space is held and A is tapped on the pad, "Jump" has been down the whole time and must not be pressed again. Space sets `kept`, so `pressed` stays false. A trigger has no edge to read, so a trigger beyond `triggerThreshold` counts as `kept`. Clicking the mouse while the right trigger holds "Fire" therefore does not restart it.

Writing the result goes into a small `WriteButton`. It releases when the button was down and is now either not held or newly pressed, and it presses when the button is held and was either up or newly pressed. In the double tap, the second feed has `down` true and `kept` false, so `WriteButton` calls `SetButtonUp` and then `SetButtonDown`. The order is important, because `VirtualButton::Pressed` is documented to have no effect while already pressed. Readers of "Jump" then see both an up and a down in that frame, and the button still reads as held.

One case is a matter of judgement. If Space is released and A is pressed between the same two polls, the order of the two events is unknown. Today the button simply stays down. With the new rule it counts as a new press, since a control did go down and nothing held the button across the whole interval. I think that is the better reading, because the player did press something again.

For axes, each side contributes 1 when its `Controls` are held, and the stick is added afterwards as before, followed by the same clamp. This changes one result. Today the keys of a side count once, but pad buttons add separately, per button and per pad. With E, d-pad right and Q all held, "Lean" gives 1 - 1 + 1 = 1. Under the new code both sides are held once and the result is 0. That matches how the keyboard already behaves when D, Right and A are held together, and the shoulders on "Vertical_Heli" would otherwise bring in the same lopsided sum.

An axis holds a level rather than counting presses, so I do not try to give it a renewed press. A tapped Period gives "Radio" the value 1 for one feed and then 0. Two such taps in consecutive feeds stay at 1 for both feeds, then return to 0. Forcing a zero between them would mean delaying a value by a feed, which would be wrong for movement.

The rule about the UI must survive the move. A mouse press that began over the UI reads as released, both for the held flag and for the press edge. Today this is spread over `MouseHeld` and a second test in `ButtonHeld`. In `ReadControls` a button whose `uiPress` flag is set is skipped altogether, which covers both. `Feed` already calls `TrackUiPresses` before anything is read, so the flag is current.

`ReleaseAll` releases what the feeder holds when it is switched off. It can use the same writer with an empty `ControlState`, which releases a held button and leaves the others alone, as now. The left trigger will press both "Aim" and "Fire2". The header describes that sharing and says no vehicle reads "Aim", so I leave it as documented. I also rely on `GetKeyDown` being true only when a key really goes down. It is documented so, but it is worth checking that keyboard auto-repeat does not set it again.

Tests should pin each documented control: right shoulder gives "Vertical_Heli" 1, left shoulder gives -1, and left Ctrl or the left trigger presses "Fire2". A Period tap within a frame should read 1 for one feed and 0 in the next. Space tapped in two consecutive frames should show `GetButtonDown("Jump")` in both, and Space held while A is tapped should show no second press. E, Q and d-pad right together should leave "Lean" at 0, and a tap over the UI should still not fire.

@@ -19,40 +19,42 @@
 
 enum class MouseSource { None, LookX, LookY, LockedX, LockedY, Wheel };  // Look: the right stick
 
+// Controls that all do the same thing: holding any of them, on any connected pad, does it.
+struct Controls {
+    std::vector<KeyCode> keys = {};
+    std::vector<PadButton> padButtons = {};
+    std::vector<int> mouseButtons = {};
+    std::optional<PadAxis> trigger = std::nullopt;  // held while beyond the trigger threshold
+};
+
 struct AxisBinding {
     std::string name;
-    std::vector<KeyCode> positive;
-    std::vector<KeyCode> negative;
+    Controls positive;  // push the axis fully one way
+    Controls negative;  // and the other
     std::optional<PadAxis> stick;  // a move stick, or a look stick with a look source
     MouseSource mouse = MouseSource::None;
-    // Pad buttons that push the axis fully one way or the other.
-    std::vector<PadButton> padPositive = {};
-    std::vector<PadButton> padNegative = {};
 };
 
 struct ButtonBinding {
     std::string name;
-    std::vector<KeyCode> keys;
-    std::vector<int> mouseButtons;
-    std::vector<PadButton> padButtons;
-    std::optional<PadAxis> trigger;
+    Controls controls;
 };
 
 const std::vector<AxisBinding>& AxisBindings() {
     using K = KeyCode;
     using P = PadButton;
     static const std::vector<AxisBinding> bindings = {
-        {"Horizontal", {K::D, K::RightArrow}, {K::A, K::LeftArrow}, PadAxis::LeftX},
-        {"Vertical", {K::W, K::UpArrow}, {K::S, K::DownArrow}, PadAxis::LeftY},
+        {"Horizontal", {{K::D, K::RightArrow}}, {{K::A, K::LeftArrow}}, PadAxis::LeftX},
+        {"Vertical", {{K::W, K::UpArrow}}, {{K::S, K::DownArrow}}, PadAxis::LeftY},
         {"Horizontal_R", {}, {}, PadAxis::RightX, MouseSource::LookX},
         {"Vertical_R", {}, {}, PadAxis::RightY, MouseSource::LookY},
         {"Mouse X", {}, {}, std::nullopt, MouseSource::LockedX},
         {"Mouse Y", {}, {}, std::nullopt, MouseSource::LockedY},
-        {"Lean", {K::E}, {K::Q}, std::nullopt, MouseSource::None, {P::DPadRight}, {P::DPadLeft}},
-        {"Vertical_Heli", {K::R}, {K::F}},
-        {"Radio", {K::Period}, {K::Comma}},
-        {"Horizontal_Map", {K::Keypad6}, {K::Keypad4}},
-        {"Vertical_Map", {K::Keypad8}, {K::Keypad2}},
+        {"Lean", {{K::E}, {P::DPadRight}}, {{K::Q}, {P::DPadLeft}}},
+        {"Vertical_Heli", {{K::R}, {P::RightShoulder}}, {{K::F}, {P::LeftShoulder}}},
+        {"Radio", {{K::Period}}, {{K::Comma}}},
+        {"Horizontal_Map", {{K::Keypad6}}, {{K::Keypad4}}},
+        {"Vertical_Map", {{K::Keypad8}}, {{K::Keypad2}}},
         {"MapZoom", {}, {}, std::nullopt, MouseSource::Wheel},
     };
     return bindings;
@@ -62,22 +64,23 @@
     using K = KeyCode;
     using P = PadButton;
     static const std::vector<ButtonBinding> bindings = {
-        {"Fire", {}, {0}, {}, PadAxis::RightTrigger},
-        {"Aim", {}, {1}, {}, PadAxis::LeftTrigger},
-        {"Fire2", {}, {2}, {}},
-        {"Jump", {K::Space}, {}, {P::A}},
-        {"Sprint", {K::LeftShift}, {}, {P::LeftStick}},
-        {"Crouch", {K::C}, {}, {P::B}},
-        {"Walk", {K::X}, {}, {}},
-        {"ShootRope", {K::G}, {}, {P::Y}},
-        {"Fly", {K::V}, {}, {P::DPadUp}},
-        {"Action", {K::T}, {}, {P::X}},
-        {"Reset", {K::Backspace}, {}, {P::Back}},
-        {"Jab", {K::J}, {}, {P::LeftShoulder}},
-        {"Cross", {K::K}, {}, {P::RightShoulder}},
-        {"SuperKick", {K::Z}, {}, {P::DPadLeft}},
-        {"TurnLeft", {K::Q}, {}, {}},
-        {"TurnRight", {K::E}, {}, {}},
+        {"Fire", {{}, {}, {0}, PadAxis::RightTrigger}},
+        {"Aim", {{}, {}, {1}, PadAxis::LeftTrigger}},
+        // Shares the left trigger with "Aim", which no vehicle reads.
+        {"Fire2", {{K::LeftControl}, {}, {2}, PadAxis::LeftTrigger}},
+        {"Jump", {{K::Space}, {P::A}}},
+        {"Sprint", {{K::LeftShift}, {P::LeftStick}}},
+        {"Crouch", {{K::C}, {P::B}}},
+        {"Walk", {{K::X}}},
+        {"ShootRope", {{K::G}, {P::Y}}},
+        {"Fly", {{K::V}, {P::DPadUp}}},
+        {"Action", {{K::T}, {P::X}}},
+        {"Reset", {{K::Backspace}, {P::Back}}},
+        {"Jab", {{K::J}, {P::LeftShoulder}}},
+        {"Cross", {{K::K}, {P::RightShoulder}}},
+        {"SuperKick", {{K::Z}, {P::DPadLeft}}},
+        {"TurnLeft", {{K::Q}, {P::LeftShoulder}}},
+        {"TurnRight", {{K::E}, {P::RightShoulder}}},
     };
     return bindings;
 }
@@ -118,8 +121,31 @@
     if (g.buttons.size() != ButtonBindings().size()) g.buttons.assign(ButtonBindings().size(), false);
 }
 
-bool AnyHeld(const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
+// How a set of controls stands at this feed.
+struct ControlState {
+    bool held = false;     // one is down, or was for a moment since the last feed
+    bool pressed = false;  // a press began since the last feed, and no other control held through it
+};
+
+// A tap shorter than a frame (down and up between two polls) counts as held for one feed, so
+// whatever reads it sees it once. A mouse press the UI took reads as released.
+ControlState ReadControls(const FeederGlobals& g, const Controls& c) {
+    bool down = false;  // one went down since the last feed
+    bool kept = false;  // one has been held since before it
+    const auto add = [&](bool held, bool wentDown) {
+        down = down || wentDown;
+        kept = kept || (held && !wentDown);
+    };
+    for (KeyCode k : c.keys) add(Input::GetKey(k), Input::GetKeyDown(k));
+    for (int m : c.mouseButtons)
+        if (!g.uiPress[m]) add(Input::GetMouseButton(m), Input::GetMouseButtonDown(m));
+    for (int i = 0; i < g.padCount; ++i) {
+        const int pad = g.pads[i];
+        for (PadButton p : c.padButtons) add(Input::GetPadButton(pad, p), Input::GetPadButtonDown(pad, p));
+        // A trigger has no edges: beyond the threshold it simply holds.
+        if (c.trigger) add(Input::GetPadAxis(pad, *c.trigger) > g.settings.triggerThreshold, false);
+    }
+    return {down || kept, down && !kept};
 }
 
 // The strongest deflection over the connected pads, with the dead zone removed.
@@ -131,9 +157,6 @@
     }
     return std::fabs(best) < g.settings.padDeadZone ? 0.0f : best;
 }
-
-// Held and not taken by the UI.
-bool MouseHeld(const FeederGlobals& g, int button) { return Input::GetMouseButton(button) && !g.uiPress[button]; }
 
 // A press over the UI stays the UI's until its button is released. A captured cursor points at
 // nothing, so its presses are always the game's.
@@ -159,32 +182,20 @@
         case MouseSource::None: break;
     }
     float v = 0.0f;
-    if (AnyHeld(b.positive)) v += 1.0f;
-    if (AnyHeld(b.negative)) v -= 1.0f;
+    // Each way counts once however many controls hold it, so opposite ways cancel.
+    if (ReadControls(g, b.positive).held) v += 1.0f;
+    if (ReadControls(g, b.negative).held) v -= 1.0f;
     if (b.stick) v += PadValue(g, *b.stick);
-    for (int i = 0; i < g.padCount; ++i) {
-        for (PadButton p : b.padPositive)
-            if (Input::GetPadButton(g.pads[i], p)) v += 1.0f;
-        for (PadButton p : b.padNegative)
-            if (Input::GetPadButton(g.pads[i], p)) v -= 1.0f;
-    }
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// Held, or pressed since the last feed: a tap shorter than a frame (down and up between two
-// polls) holds the button for one feed, so whatever reads it sees it once.
-bool ButtonHeld(const FeederGlobals& g, const ButtonBinding& b) {
-    for (KeyCode k : b.keys)
-        if (Input::GetKey(k) || Input::GetKeyDown(k)) return true;
-    for (int m : b.mouseButtons)
-        if (MouseHeld(g, m) || (Input::GetMouseButtonDown(m) && !g.uiPress[m])) return true;
-    for (int i = 0; i < g.padCount; ++i) {
-        const int pad = g.pads[i];
-        for (PadButton p : b.padButtons)
-            if (Input::GetPadButton(pad, p) || Input::GetPadButtonDown(pad, p)) return true;
-        if (b.trigger && Input::GetPadAxis(pad, *b.trigger) > g.settings.triggerThreshold) return true;
-    }
-    return false;
+// Writes a button only when it changes. A new press while the button still counts as held (taps
+// in two frames running, or a release and a press between two polls) releases it first: the
+// registry ignores a press of a button that is already down.
+void WriteButton(char& wasHeld, const std::string& name, const ControlState& now) {
+    if (wasHeld && (!now.held || now.pressed)) VirtualInput::SetButtonUp(name);
+    if (now.held && (!wasHeld || now.pressed)) VirtualInput::SetButtonDown(name);
+    wasHeld = now.held;
 }
 
 void WriteAxis(AxisState& st, float v) {
@@ -209,10 +220,8 @@
 void ReleaseAll() {
     auto& g = G();
     for (auto& st : g.axes) WriteAxis(st, 0.0f);
-    for (std::size_t i = 0; i < g.buttons.size(); ++i) {
-        if (g.buttons[i]) VirtualInput::SetButtonUp(ButtonBindings()[i].name);
-        g.buttons[i] = false;
-    }
+    for (std::size_t i = 0; i < g.buttons.size(); ++i)
+        WriteButton(g.buttons[i], ButtonBindings()[i].name, ControlState{});
 }
 
 void ApplyCapture(bool want) {
@@ -276,12 +285,8 @@
     const auto& axes = AxisBindings();
     for (std::size_t i = 0; i < axes.size(); ++i) WriteAxis(g.axes[i], AxisValue(g, axes[i]));
     const auto& buttons = ButtonBindings();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        bool held = ButtonHeld(g, buttons[i]);
-        if (held && !g.buttons[i]) VirtualInput::SetButtonDown(buttons[i].name);
-        if (!held && g.buttons[i]) VirtualInput::SetButtonUp(buttons[i].name);
-        g.buttons[i] = held;
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        WriteButton(g.buttons[i], buttons[i].name, ReadControls(g, buttons[i].controls));
 }
 
 void DevFeeder::Reset() {
